The interfaces command reports bytes and packets for each interface, but says nothing about errors or dropped packets. A link with a bad cable looks the same as a healthy one. In JSON, every interface should also carry its receive and transmit errors and drops, as rxErrors, txErrors, rxDropped and txDropped under counters, and the kinds of errors that the kernel has counted, as errorCauses. In text, the present table is wide enough already and should stay as it is. Interfaces with such problems should follow in a second table, which is absent when there are none.

The traffic part of Interface is four numbers today: rxBytes, txBytes, rxPackets and txPackets. readInterface fills them through the counter lambda, which reads files from the statistics directory of one interface. The kernel keeps error and drop counters in the same directory, under names such as rx_errors and tx_dropped, but the command never opens them. Someone who runs the command to find out why a link is slow gets the volume of traffic and no sign of trouble.

Take an interface whose statistics hold 12 in rx_errors, 12 in rx_crc_errors and 3 in tx_dropped. Under the present lines its row has the bytes, the packets and the flags, and nothing in it differs from the row of a clean interface with the same traffic. With the new lines its JSON object also has rxErrors 12, txErrors 0, rxDropped 0 and txDropped 3 within counters, and errorCauses holds rx_crc. In text, a second table has a row for it with 12, 0, 0, 3 and rx_crc.

The counters come in a regular pattern: the same four suffixes for each direction. Four more fields in the flat style would give eight loose integers that are initialized by position, which makes it easy to swap two of them. I therefore group them in a Traffic struct with bytes, packets, errors and dropped, and give Interface one for rx and one for tx. readTraffic builds the file names from the direction and the suffix, so the two directions cannot drift apart.

The lambda becomes the free function readCounter, because readTraffic and the reading of the causes both need it. Its rule stays: a counter file that is missing or unreadable gives 0 and does not drop the interface. That matters more now, since more files are read for each interface, and a driver or a vanishing interface must not cost the whole row.

A total of errors says that something is wrong, but not what. The kernel also counts single kinds of errors in files whose names end in _errors, for example rx_crc_errors and tx_carrier_errors. I keep a table of those names without the suffix and collect the ones whose counter is not 0. The result is a vector of const char*, the same type as the flags, so the document library can print it in the same way. I show the kernel's own spelling, so that a reader can go straight from rx_crc to the file with the exact count.

For text I considered adding the new columns to kRow. The row already has nine columns before the flags, and four more of 14 characters would push the flags far to the right on every machine, mostly to show zeros. The format language has a better answer: a name with an exclamation mark behind it marks a field that only JSON shows. The five new fields in kRow use that and have no literal text around them, so a text row keeps its columns and spacing.

Their position in the format is not free. A format must keep the fields of one prefix together, and a prefix that is taken up again after another name does not compile. The four counters therefore stand directly behind counters.txPackets, before flags, and errorCauses goes last. The members that JSON consumers read today keep their names and their order relative to one another, and the new ones are additions.

The second table in text must not create a second list in JSON, where the data already stands in each interface. List::text prints in text and writes nothing in JSON, so I use it for the title and the rows. Its fields may not have names, but a field can have a heading without one, so kErrorRow has fields like =Rx errors and list.heading can print the column heads from the same format. That keeps the heads and the numbers aligned without counting spaces by hand.

The rows of that table have to come after all rows of the first one, so showInterfaces keeps the faulty interfaces in a vector while it prints. I keep the values that were read for the first table and do not read the files again. Otherwise the counters could move between the two tables, or the interface could be gone by then. The first table is still printed interface by interface, and only faulty ones are copied.

What counts as faulty needs some care. Checking only the errors and dropped totals could miss an interface, because the kernel does not promise that every single kind, rx_missed for instance, is included in those totals. isFaulty therefore also accepts an interface with any cause. In the other direction, an interface can have errors or drops and no cause, when its driver fills in only the totals. Its row then shows the numbers and an empty list of causes, which is honest.

Drops are not always a defect. Linux also counts packets for protocols that nobody handles, so an ordinary host may well get a short second table. I accept that and call the table Errors and drops, which makes no claim that the hardware is broken. A threshold would be a guess, and the counters have no time span to which one could relate them. When nothing is faulty, the function returns before the title, so text output on such a machine is what it is today.

A test on a live system cannot fix the numbers, so it should pin down the shape. In JSON, each interface has the four new counters as numbers that are not negative, and errorCauses as a list, next to the members it has now. In text, the title Errors and drops appears exactly when at least one interface has a new counter above 0 or a cause, though the counters may move between two runs, so the loopback interface in a fresh network namespace is the steadier subject. There I expect zeros throughout and no second table. I also still have to confirm that the heading of the first table skips the fields that only JSON shows, which the document library probably does, since it keeps that property with each field.

@@ -3,7 +3,8 @@
  * flags, speed, hardware address and traffic counters from its own files. readInterface turns one
  * directory into an Interface and drops those whose mtu or flags can no longer be read.
  * showInterfaces prints the rest as rows of the "interfaces" list, with the state shown as up or
- * down.
+ * down. Errors and dropped packets are members of every row in JSON; in text, the interfaces that
+ * have counted any follow in a table of their own.
  */
 #include <cstdint>
 #include <filesystem>
@@ -22,6 +23,11 @@
 
 namespace fs = std::filesystem;
 
+/** What an interface has counted in one direction. */
+struct Traffic {
+   uint64_t bytes, packets, errors, dropped;
+};
+
 struct Interface {
    std::string name;
    uint32_t mtu;
@@ -29,7 +35,8 @@
    std::vector<const char*> flags;
    std::optional<int32_t> speed;  // in Mbit/s
    std::string address;
-   uint64_t rxBytes, txBytes, rxPackets, txPackets;
+   Traffic rx, tx;
+   std::vector<const char*> errorCauses;
 };
 
 // By the bit of an interface's flags.
@@ -38,6 +45,11 @@
       "no-trailers", "running",   "no-arp",    "promiscuous", "all-multicast",
       "master",      "slave",     "multicast", "port-select", "auto-media",
       "dynamic",     "lower-up",  "dormant",   "echo"};
+
+// The kernel's counters of single kinds of errors: their file names without "_errors".
+constexpr const char* kErrorCauses[] = {
+      "rx_length",  "rx_over",    "rx_crc",  "rx_frame",     "rx_fifo",  "rx_missed",
+      "tx_aborted", "tx_carrier", "tx_fifo", "tx_heartbeat", "tx_window"};
 
 /** The number, decimal or hexadecimal with "0x", in a file; none when it cannot be read. */
 template <class Number>
@@ -63,26 +75,49 @@
    return names;
 }
 
+/** A counter; a missing file reads as 0 rather than dropping the interface. */
+uint64_t readCounter(const fs::path& directory, const std::string& file) {
+   return readNumber<uint64_t>(directory / "statistics" / file).value_or(0);
+}
+
+/** The counters of a direction, "rx" or "tx". */
+Traffic readTraffic(const fs::path& directory, const std::string& direction) {
+   return {readCounter(directory, direction + "_bytes"),
+           readCounter(directory, direction + "_packets"),
+           readCounter(directory, direction + "_errors"),
+           readCounter(directory, direction + "_dropped")};
+}
+
+/** The kinds of errors that have occurred. */
+std::vector<const char*> readErrorCauses(const fs::path& directory) {
+   std::vector<const char*> causes;
+   for (const char* const cause : kErrorCauses)
+      if (readCounter(directory, std::string(cause) + "_errors") != 0)
+         causes.push_back(cause);
+   return causes;
+}
+
+bool isFaulty(const Interface& i) {
+   // The totals need not include every single kind, so a cause is enough.
+   return i.rx.errors != 0 || i.tx.errors != 0 || i.rx.dropped != 0 || i.tx.dropped != 0 ||
+          !i.errorCauses.empty();
+}
+
 /** Nothing when the interface has gone since it was listed. */
 std::optional<Interface> readInterface(const fs::path& directory) {
    const auto mtu = readNumber<uint32_t>(directory / "mtu");
    const auto flags = readNumber<uint32_t>(directory / "flags");
    if (!mtu || !flags)
       return std::nullopt;
-   const auto counter = [&directory](const char* file) {
-      // A missing counter file reads as 0 rather than dropping the interface.
-      return readNumber<uint64_t>(directory / "statistics" / file).value_or(0);
-   };
    Interface found{directory.filename(),
                    *mtu,
                    (*flags & 1) != 0,
                    namesOf(*flags),
                    {},
                    {},
-                   counter("rx_bytes"),
-                   counter("tx_bytes"),
-                   counter("rx_packets"),
-                   counter("tx_packets")};
+                   readTraffic(directory, "rx"),
+                   readTraffic(directory, "tx"),
+                   readErrorCauses(directory)};
    found.speed = readNumber<int32_t>(directory / "speed");
    // An empty optional also compares below 0, so reset does nothing then. A speed of -1 ends up
    // empty, just like an unreadable one.
@@ -96,7 +131,14 @@
 constexpr auto kRow =
       "{name=Name:<15} {up=State:<5} {mtu=MTU:>6} {speed=Mbit/s:>7} {address=Address:<17} "
       "{counters.rxBytes=Rx bytes:>14} {counters.txBytes=Tx bytes:>14} "
-      "{counters.rxPackets=Rx packets:>14} {counters.txPackets=Tx packets:>14}  {flags=Flags}\n"_f;
+      "{counters.rxPackets=Rx packets:>14} {counters.txPackets=Tx packets:>14}"
+      "{counters.rxErrors!}{counters.txErrors!}{counters.rxDropped!}{counters.txDropped!}"
+      "  {flags=Flags}{errorCauses!}\n"_f;
+
+// Only for text: JSON has these values in kRow.
+constexpr auto kErrorRow =
+      "{=Name:<15} {=Rx errors:>14} {=Tx errors:>14} {=Rx dropped:>14} {=Tx dropped:>14}  "
+      "{=Causes}\n"_f;
 
 }  // namespace
 
@@ -109,8 +151,23 @@
    doc.text("Network interfaces\n\n");
    const auto list = doc.list("interfaces");
    list.heading(kRow);
-   for (const fs::path& directory : directories)
-      if (const auto i = readInterface(directory))
-         list.row(kRow, i->name, vorel::as(i->up, i->up ? "up" : "down"), i->mtu, i->speed,
-                  i->address, i->rxBytes, i->txBytes, i->rxPackets, i->txPackets, i->flags);
+   std::vector<Interface> faulty;
+   for (const fs::path& directory : directories) {
+      const auto i = readInterface(directory);
+      if (!i)
+         continue;
+      list.row(kRow, i->name, vorel::as(i->up, i->up ? "up" : "down"), i->mtu, i->speed,
+               i->address, i->rx.bytes, i->tx.bytes, i->rx.packets, i->tx.packets, i->rx.errors,
+               i->tx.errors, i->rx.dropped, i->tx.dropped, i->flags, i->errorCauses);
+      if (isFaulty(*i))
+         faulty.push_back(*i);
+   }
+   if (faulty.empty())
+      return;
+
+   list.text("\nErrors and drops\n\n");
+   list.heading(kErrorRow);
+   for (const Interface& i : faulty)
+      list.text(kErrorRow, i.name, i.rx.errors, i.tx.errors, i.rx.dropped, i.tx.dropped,
+                i.errorCauses);
 }
